The damaged-file smoke tests for stencils and selections read every mutated file with an accessor that has never been used. A stale state, such as an old selection that survives a refused file, would therefore go unnoticed, and stencil saving is not exercised at all. Please make these tests also run the damaged files through an accessor that has already read other files, expecting the same outcome as from a new one, and a good file loading normally after a refusal. Stencil tables that are accepted should also be saved and come back byte for byte.

Both tests build their accessor inside the mutation callback, so each damaged file meets an object with no history. For the stencil test that is a `TStencilFileAccessor` declared just before `load`. For the selection test it is a `TSelectionFileAccessor` declared just before `loadFromFile`. The checks on the outcome are sound, but they describe only the first call ever made on an object. Both classes keep members between calls, so the second call is where a stale state would show.

The selection test has the clearest gap. On a refusal it expects `accessor.selection()` to be `nullptr`, but that accessor has never held a map. The header promises that a failed load leaves no selection, and this promise only means something when there was a selection to lose. A `loadFromFile` that returned false and simply left `FSelection` alone would pass the present check for every damaged file.

Take the 13 by 5 bottom-up seed, and suppose a mutated copy of it is refused. Under the present lines the new accessor starts with no map, fails, and still has no map, so the check passes whether or not the load frees anything. With an accessor that already holds the 13 by 5 map, the same refusal must take the pointer from non-null to null. The check then fails if the old map survives.

The stencil accessor has a similar weakness, because its header shows that it owns a `TFile` for its lifetime. A refusal that left that file open or half read would affect the next call, not the current one. The present test never makes a next call on the same object. I want a good file to be read directly after each refusal, because that is the moment when such a leftover would do harm.

I considered replacing the new accessors with one shared accessor, which would be the shortest change. It would lose something, though: a failure could then come from the file or from the history, and the present guarantee about a first use would disappear. Running both side by side keeps every existing check and makes the new accessor the reference for the used one. The cost is an additional read or two of a small file per mutation, which is acceptable for 300 cases per seed.

For stencils, the whole accept-or-refuse decision moves into a fixture helper, `checkStencilLoad`, which takes the accessor, the path and the bytes that the file holds. It keeps the table filled with 0xA5 beforehand, the comparison with `memcmp` on acceptance, and the loop that insists on 0xA5 on refusal. The callback can then apply identical expectations to both accessors without a second copy of the logic. A trace before the used accessor's checks tells the two apart when the helper reports a failure.

A stencil input of 255 bytes shows the difference. Today one accessor sets a non-empty error, the table stays at 0xA5, and the case ends. With the change, the new accessor does the same, then the used accessor must also refuse the file, and then the used accessor must read the 256-byte seed with an empty error and all its bytes in the table. A 256-byte input with a few flipped bits is accepted by both accessors instead.

An accepted stencil table is also the natural input for `save`, which this test never calls. The header says that the 256 bytes are stored as they are, so odd values such as 0xFF must not be normalised to 0 or 1. I save the mutated bytes with the used accessor and compare the resulting file with them directly. Loading the copy through the accessor would be weaker, because a matching error in `load` and `save` could cancel out.

For selections I keep the accessor that loads the seed alive for the whole seed, under the name `good`, instead of dropping it at the end of its block. Its map is the reference for recovery. The used accessor loads the same seed at the start. After each refusal it loads the seed again, and after an accepted file it holds that file's map. It therefore never enters a mutation empty, and an assertion in the refusal branch pins this down so that the check cannot quietly become meaningless.

I could give the used accessor its map with `setSelection` before every mutation. That would also guarantee a held map, but it would wipe out the history that I want to test, since each load would follow a copy made in memory and not an earlier load. Letting the results of real loads accumulate is closer to how a long-lived accessor probably behaves in the program, and it needs no additional call.

A refusal also offers a cheap check of `saveToFile`. Its header states that without a selection it returns false and makes no file. Once the used accessor has lost its map, I ask it to save under a name that nothing else in the test writes, and I expect both the false result and the missing file. If a stale map were still held somewhere, this would show it from the outside.

Large maps need care. The selection test already returns early when width times height exceeds 1 << 20, so that it does not save and compare huge maps. I place the used accessor's load after that guard, so it compares maps only up to that size and never adds a second huge one. When the guard returns, the used accessor simply keeps the map it had, and the rule that it always holds one remains true.

When a selection is accepted, the map in the used accessor must match the one in the new accessor in width, height and pixels. I compare width and height separately from `equalsOther`, because a wrong size then gives a readable message with both numbers. The existing save and second load through a third accessor stay as they are, since they test a different property, namely that the file written by `saveToFile` can be read back.

All of these expectations come from the headers: `load` and `save` leave an empty error on success, a failed selection load leaves no map and sets `lastError`, and saving without a map makes no file. I do not assert that `lastError` is empty after a successful load, because the header promises that only for `reset`. The mutations are deterministic, so any new failure can be reproduced from the seed name and the index in the trace.

@@ -38,36 +38,73 @@
         return readFuzzSeed(QStringLiteral(KARVELLO_TEST_DATA_DIR "/fuzz/") + relative);
     }
 
+    // Loads the file at path, which holds bytes: exactly 256 of them arrive in the table as they
+    // are, any other number is refused and leaves the table alone.
+    static void checkStencilLoad(TStencilFileAccessor &accessor, const QString &path, const QByteArray &bytes)
+    {
+        std::array<uint8_t, TStencilFileAccessor::stencilFileSize> table;
+        table.fill(0xA5);
+        QString error;
+        accessor.load(table.data(), path, error);
+        if (bytes.size() == TStencilFileAccessor::stencilFileSize) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(std::memcmp(table.data(), bytes.constData(), table.size()), 0);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            for (const uint8_t b : table)
+                ASSERT_EQ(b, 0xA5);
+        }
+    }
+
+    // Loads the file at path, which must give the same map as expected.
+    static void expectSelectionTaken(TSelectionFileAccessor &accessor, const QString &path,
+                                     const TBooleanMap &expected)
+    {
+        ASSERT_TRUE(accessor.loadFromFile(path)) << accessor.lastError().toStdString();
+        ASSERT_NE(accessor.selection(), nullptr);
+        EXPECT_EQ(accessor.selection()->width(), expected.width());
+        EXPECT_EQ(accessor.selection()->height(), expected.height());
+        EXPECT_TRUE(accessor.selection()->equalsOther(expected));
+    }
+
     QTemporaryDir dir;
 };
 
 // A stencil file is taken only whole: a damaged copy either is exactly 256 bytes and comes back
-// as it is, or is refused and leaves the caller's table alone.
+// as it is, or is refused and leaves the caller's table alone. An accessor that has already worked
+// on other files does the same as a new one, and saves a table byte for byte.
 TEST_F(StencilFuzzSmokeTest, DamagedStencilFilesAreTakenWholeOrNotAtAll)
 {
     const QByteArray original = seed("fuzz_stencil/pattern.stn");
     ASSERT_EQ(original.size(), TStencilFileAccessor::stencilFileSize);
+    const QString goodPath = writeInput(QStringLiteral("seed.stn"), original);
+    // Goes through all the files, beside a new accessor for each.
+    TStencilFileAccessor used;
+    checkStencilLoad(used, goodPath, original);
     forEachFuzzMutation(original, 300, 7, {0, 128, 252, 255}, [&](const QByteArray &mutated, int index) {
         SCOPED_TRACE(index);
         const QString path = writeInput(QStringLiteral("input.stn"), mutated);
-        std::array<uint8_t, TStencilFileAccessor::stencilFileSize> table;
-        table.fill(0xA5);
-        TStencilFileAccessor accessor;
-        QString error;
-        accessor.load(table.data(), path, error);
+        TStencilFileAccessor fresh;
+        checkStencilLoad(fresh, path, mutated);
+        SCOPED_TRACE("used accessor");
+        checkStencilLoad(used, path, mutated);
         if (mutated.size() == TStencilFileAccessor::stencilFileSize) {
+            const QString copy = dir.filePath(QStringLiteral("copy.stn"));
+            QString error;
+            used.save(mutated.constData(), copy, error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(std::memcmp(table.data(), mutated.constData(), table.size()), 0);
+            EXPECT_TRUE(readFuzzSeed(copy) == mutated);
         } else {
-            EXPECT_FALSE(error.isEmpty());
-            for (const uint8_t b : table)
-                ASSERT_EQ(b, 0xA5);
+            // A refusal does not spoil the accessor for the next good file.
+            checkStencilLoad(used, goodPath, original);
         }
     });
 }
 
 // Damaged selection files either load a map within the side limit that survives a save and a
 // second load unchanged, or give an error and hold no selection (the sanitizers watch the reads).
+// An accessor that already holds a selection refuses the same files, and loads the same maps up to
+// the size compared here.
 TEST_F(StencilFuzzSmokeTest, DamagedSelectionFilesGiveErrorsOrSoundMaps)
 {
     struct Seed {
@@ -90,21 +127,32 @@
         SCOPED_TRACE(s.file);
         const QByteArray original = seed(s.file);
         ASSERT_FALSE(original.isEmpty());
-        {
-            // The seed itself is a good file, or the mutations below would test nothing.
-            TSelectionFileAccessor accessor;
-            ASSERT_TRUE(accessor.loadFromFile(writeInput(QStringLiteral("seed.sel"), original)))
-                << accessor.lastError().toStdString();
-            EXPECT_EQ(accessor.selection()->width(), s.width);
-            EXPECT_EQ(accessor.selection()->height(), s.height);
-        }
+        // The seed itself is a good file, or the mutations below would test nothing.
+        const QString goodPath = writeInput(QStringLiteral("seed.sel"), original);
+        TSelectionFileAccessor good;
+        ASSERT_TRUE(good.loadFromFile(goodPath)) << good.lastError().toStdString();
+        EXPECT_EQ(good.selection()->width(), s.width);
+        EXPECT_EQ(good.selection()->height(), s.height);
+        // Holds the map of an earlier file whenever it comes to a damaged one.
+        TSelectionFileAccessor used;
+        expectSelectionTaken(used, goodPath, *good.selection());
         forEachFuzzMutation(original, 300, salt++, fieldOffsets, [&](const QByteArray &mutated, int index) {
             SCOPED_TRACE(index);
             TSelectionFileAccessor accessor;
-            if (!accessor.loadFromFile(writeInput(QStringLiteral("input.sel"), mutated))) {
+            const QString path = writeInput(QStringLiteral("input.sel"), mutated);
+            if (!accessor.loadFromFile(path)) {
                 ++refusedCount;
                 EXPECT_FALSE(accessor.lastError().isEmpty());
                 EXPECT_EQ(accessor.selection(), nullptr);
+                // The used accessor gives up the map it held, and so has nothing to save.
+                ASSERT_NE(used.selection(), nullptr);
+                EXPECT_FALSE(used.loadFromFile(path));
+                EXPECT_FALSE(used.lastError().isEmpty());
+                EXPECT_EQ(used.selection(), nullptr);
+                const QString none = dir.filePath(QStringLiteral("none.sel"));
+                EXPECT_FALSE(used.saveToFile(none));
+                EXPECT_FALSE(QFile::exists(none));
+                expectSelectionTaken(used, goodPath, *good.selection());
                 return;
             }
             ++loadedCount;
@@ -116,6 +164,8 @@
             ASSERT_LE(map->height(), TSelectionFileAccessor::maxSelectionFileSide);
             if (int64_t(map->width()) * map->height() > (1 << 20))
                 return;
+            // What the used accessor held before leaves no trace in the new map.
+            expectSelectionTaken(used, path, *map);
             const QString copy = dir.filePath(QStringLiteral("copy.sel"));
             ASSERT_TRUE(accessor.saveToFile(copy)) << accessor.lastError().toStdString();
             TSelectionFileAccessor again;
